Each step of the menu's arrival queue names its panel twice: once for the "done" slot and once for the call that fills the panel. Nothing ties the two together, so a step can listen to one panel while it opens another, and that still compiles. The menu would then wait for a "done" from a panel it never opened. Please make a step name its panel in one place, so that a mismatch is a compile error. The order of the steps, their names, windows, conditions and the handling of a missing panel must stay exactly as they are.

ArrivalSteps builds five steps, and each is a plain aggregate of a name, a SmallWindow, a condition, a "done" slot and a start function. The slot comes from DoneSlot, which is given a panel field such as luckyDraw. The start function is a separate lambda that names the same field again, as in luckyDraw->InitLuckyDraw(). Both have to mean the same panel, but that agreement exists only because someone typed it correctly twice.

The two parts have the same types in every step: DoneSlot always returns a function that yields a std::function<void()>*, and start is always a std::function<void()>. If the fragment step said DoneSlot(unitsReward) and kept fragmentReward->InitFragmentReward(), it would compile. The queue would then open the fragment window and probably hang its continuation on the units panel's completeCallback, so closing the fragment panel would not move the queue on. The steps look so alike that copying one to make another invites this slip.

I want one helper that takes the panel field once and derives both functions from it. It replaces DoneSlot, because after this no step needs the slot on its own. Its parameters are the name, the window, the field, the condition and the way the panel is opened. The slot part keeps the expression that DoneSlot has today, and the start function calls the opener on *panel. If I pair fragmentReward with &UnitsReward::InitUnitsReward, the std::invoke inside the helper cannot be formed, so the mistake stops the build.

The obvious parameter type for the opener is a pointer to a member function, and four of the steps need no more than that. The unlock reveal does, because its start sets revealShown_ before it calls InitUnlockGame. I could give the helper a second, optional callback for that single step, or set revealShown_ in the condition. The condition is the wrong place: it also runs when the scene has no reveal panel, so the flag would claim a reveal that never opened. Accepting any callable and running it through std::invoke covers both forms. The reveal passes a lambda that takes an UnlockGame&, sets the flag and then fills the panel, in the same sequence as now.

The field must still be held by reference and not copied. The current DoneSlot captures a P* const&, so the pointer is read when the queue asks for the slot, and the current start lambdas read the member through this. The helper keeps the reference parameter and captures it in both lambdas, so both read the MenuManager member at call time. This is safe because the argument is always a member of the menu that also owns the queue. A local copy of the pointer would dangle, but the same already holds for DoneSlot, so the comment says that a field is expected.

At run time nothing should differ. With unitsReward null, the slot function returns nullptr under the present lines and under the new ones, and the queue skips a step that has no slot. With rewardPoint 0 and rewardCoins 3, the units condition is true in both versions, and the panel is filled by InitUnitsReward. With both values 0 it is false in both. With loginGapBonus at exactly 1.0 the lucky draw is still owed, because the comparison stays >=.

The conditions themselves stay in the steps. Two of them go through the record lambda, and the reveal's condition has a side effect, since it calls LoadUnlockedGames before it looks at unlocks. Moving them out would hide that side effect without making any step safer. The helper takes the condition as a std::function<bool()> and moves it into the step, so I include <functional> and <utility> directly instead of relying on other headers for them.

The mismatch is checked by the compiler, so tests only have to hold the run-time behaviour steady. A useful one makes all five rewards owed and checks that the windows open in the order LuckyDraw, Experience, FragmentReward, UnitsReward, UnlockReveal, each following the completeCallback of the panel before it. A second one leaves a panel out of the scene and checks that its step is passed over without a crash.

@@ -1,4 +1,7 @@
 // The arrival queue's steps and the end of each of its passes.
+#include <functional>
+#include <utility>
+
 #include "core/GameManager.h"
 #include "engine/core/Events.h"
 #include "menu/MenuManager.h"
@@ -14,9 +17,15 @@
 #include "progression/UpgradeSystem.h"
 
 namespace {
-// The "done" slot of the panel a field of the menu points to, if any.
-template <class P> std::function<std::function<void()>*()> DoneSlot(P* const& panel) {
-    return [&panel]() -> std::function<void()>* { return panel ? &panel->completeCallback : nullptr; };
+// The step of the panel a field of the menu points to. Its "done" slot and its start both go
+// through that one field, read when the queue asks; without a panel there is no slot. `open`
+// fills the panel: one of the panel's own member functions, or a callable that takes the panel.
+template <class P, class Open>
+ArrivalQueue::Step PanelStep(const char* name, SmallWindow window, P* const& panel, std::function<bool()> owed,
+                             Open open) {
+    return {name, window, std::move(owed),
+            [&panel]() -> std::function<void()>* { return panel ? &panel->completeCallback : nullptr; },
+            [&panel, open] { std::invoke(open, *panel); }};
 }
 }  // namespace
 
@@ -24,26 +33,25 @@
     // Asked only while the save record is there (CheckShowSmallPage).
     auto record = [this]() -> const SaveFile::Data& { return *services_.record(); };
     return {
-        {"lucky draw", SmallWindow::LuckyDraw, [this] { return services_.save->loginGapBonus >= 1.0; }, DoneSlot(luckyDraw),
-         [this] { luckyDraw->InitLuckyDraw(); }},
-        {"experience panel", SmallWindow::Experience, [record] { return record().rewardExp != 0; },
-         DoneSlot(experienceProgress), [this] { experienceProgress->InitExperience(); }},
-        {"fragment reward panel", SmallWindow::FragmentReward, [this] { return services_.save->HaveRewardFragment(); },
-         DoneSlot(fragmentReward), [this] { fragmentReward->InitFragmentReward(); }},
-        {"units reward panel", SmallWindow::UnitsReward,
-         [record] { return record().rewardPoint != 0 || record().rewardCoins != 0; },
-         DoneSlot(unitsReward), [this] { unitsReward->InitUnitsReward(); }},
+        PanelStep("lucky draw", SmallWindow::LuckyDraw, luckyDraw,
+                  [this] { return services_.save->loginGapBonus >= 1.0; }, &LuckyDraw::InitLuckyDraw),
+        PanelStep("experience panel", SmallWindow::Experience, experienceProgress,
+                  [record] { return record().rewardExp != 0; }, &ExperienceProgress::InitExperience),
+        PanelStep("fragment reward panel", SmallWindow::FragmentReward, fragmentReward,
+                  [this] { return services_.save->HaveRewardFragment(); }, &FragmentReward::InitFragmentReward),
+        PanelStep("units reward panel", SmallWindow::UnitsReward, unitsReward,
+                  [record] { return record().rewardPoint != 0 || record().rewardCoins != 0; },
+                  &UnitsReward::InitUnitsReward),
         // The browser finds the games the level has just opened; the reveal shows and saves them.
-        {"unlock reveal", SmallWindow::UnlockReveal,
-         [this] {
-             browser_.LoadUnlockedGames();
-             return !services_.game->unlocks.empty();
-         },
-         DoneSlot(unlockGame),
-         [this] {
-             revealShown_ = true;
-             unlockGame->InitUnlockGame();
-         }},
+        PanelStep("unlock reveal", SmallWindow::UnlockReveal, unlockGame,
+                  [this] {
+                      browser_.LoadUnlockedGames();
+                      return !services_.game->unlocks.empty();
+                  },
+                  [this](UnlockGame& panel) {
+                      revealShown_ = true;
+                      panel.InitUnlockGame();
+                  }),
     };
 }
 
